Lesson car 2 has two stretches in which the player can only watch: the train marker's run along its route, one pixel a frame, and the fade to black after the player has agreed to get off. A player who repeats the tutorial has to sit through both at full length. A left click anywhere should hurry whichever of the two is playing. The marker must still stop at the same place, and the brakes must still be heard during the fade. Without a click, both should play exactly as they do today.

The lesson contains two animations that take no input. In the first, case 7 sets elapsedTurns to 70, and case 8 then takes one off it and adds one to trainMarker.x each frame. In the second, LeaveTrain lowers veil.mode by one a frame until it is 1 and only then goes on to the arrival scene. Both lengths are fixed by those single steps, so nothing the player does can shorten them.

The marker's run costs 70 frames of movement plus one frame in which case 8 finds elapsedTurns at 0 and moves to step 9. That is over a second at 60 frames a second, and longer when the game-speed setting adds a delay. The fade's length depends on the veil mode that the dialog leaves behind, which the dialog layer sets. The tutorial can be repeated, so a player may well meet both stretches more than once.

A click during either stretch probably does nothing today. LeftClickLessonCar2 has its own branch for the get-off button's step and otherwise relies on the generic advance. That advance needs clickLock to be 0, and the click that leaves a page sets it to 1. I therefore need a branch of my own for these two steps, placed before the others, and it must return without reaching the generic advance. If that advance ever accepted a click here, it would change sceneStep in the middle of an animation.

I prefer hurrying to skipping. The run is what the lesson is showing at that moment, and a marker that jumps to its final place would hide the very thing the page before has pointed at. Cutting the fade short would make the screen and the music stop abruptly. Taking several of the existing steps in one frame keeps both effects recognisable and leaves their end states alone. I choose five steps a frame, which brings a full run down to 14 frames of movement and is still visible as movement.

One variable, animationStride, serves both animations, because they can never play at the same time. It is file-static, so it survives from one animation to the next and from one visit of the lesson to the next. Each animation therefore has to set it back to 1 as it starts: StartTrain does so for the run, and AcceptGetOff does so for the fade. Without the second reset, a player who hurried the train would also get a hurried fade without asking for it.

For the run, the distance left need not be a multiple of five, so the last step has to be limited to what remains. Suppose the click comes when elapsedTurns is 33. Today the marker needs 33 more frames of movement and one more frame to reach step 9. With the stride at 5 it moves six times by 5 and once by 3, and then takes the same closing frame, so 8 frames replace 34. The marker has still moved 70 pixels in total, and elapsedTurns ends at 0 as before.

The fade has a trap in the brakes. The present test is veil.mode == 15, which works only because the mode passes through every value. From a mode of 18, a stride of 5 gives 13, 8, 3 and then 1, so an equality test would never be true and the brakes would be silent. I compare the mode before and after the step instead: the sound plays in the frame in which the mode goes from above 15 to 15 or below. From 18 that is the first hurried frame.

At a stride of 1 this crossing test is the same as the old one. It is true only when the mode was 16 and becomes 15, which is exactly when the equality holds today. A mode of 15 or less at the start plays nothing under either test. The new lower limit also agrees with the old one: with a stride of 1, before > 1 leads to before - 1, and anything else leads to 1.

The music has to keep pace with the veil, or a hurried fade would reach black with the music still well above its quiet level. I could pass 80 times the stride to LowerMusic, but it is described as taking its step off while the level is above 0, so one large step might carry the level below 0. Calling LowerMusic(80) once for each step of the stride avoids that question, because the level then goes through the same values as in an unhurried fade. The extra volume calls are cheap over so few frames.

The hurrying click makes no sound. PlayEffect cuts off the previous effect, so a confirm sound late in the fade would silence the brakes that have just started. The faster movement is feedback enough. Further clicks only store the same stride again, so repeated clicking does no harm.

The click that answers the get-off question belongs to the dialog and should not hurry the fade that it starts. AcceptGetOff sets the stride to 1 at that moment, so only a later click can raise it. I still have to check that CloseDialogKeepVeil leaves the dialog state closed, since an open dialog takes left clicks before the scene does. Its description, which says that only the veil stays, suggests that it does.

A test should first pin the unhurried timing: 70 frames of movement, and the brakes in the frame in which the veil mode reaches 15. It should then click during step 8 with 33 pixels left and expect the marker at its usual place after seven frames and step 9 in the eighth. For the fade, it should click at a veil mode of 18 and expect the brakes once and a final mode of 1. A last case should hurry the run, accept the question and expect the fade to begin at one step a frame.

@@ -1,6 +1,7 @@
 // Lesson: train car 2 (scene 72). Back on the car screen after an encounter: the train marker advances by the
 // time the encounter took, and the player gets off with the get-off button and its question. The player cannot
-// walk here; the scenery and the car panels keep moving.
+// walk here; the scenery and the car panels keep moving. A left click hurries the two stretches that only play: the
+// marker's run and the fade that ends the lesson.
 #include "core/frame.h"
 #include "core/scene_ids.h"
 #include "encounter/car.h"
@@ -15,11 +16,20 @@
 
 const int kCar2WindowMode = 40;
 const int kGetOffQuestion = 61;
+const int kTrainRunStep = 8;    // the train marker runs to the end of the line
+const int kTrainRunPixels = 70; // the distance it runs
+const int kBrakesVeilMode = 15; // the veil's mode in the closing fade at which the brakes are heard
+
+// Steps of the playing animation (the marker's run or the closing fade) taken in one frame: 1 when it starts,
+// kHurriedStride once a click has hurried it.
+const int kHurriedStride = 5;
+static int animationStride = 1;
 
 // The get-off question: "yes" leaves the train under the dialog's veil, which the lesson lifts; "no" comes back to
 // the get-off button's step with the prompt and its pointer mark.
 static void AcceptGetOff() {
   CloseDialogKeepVeil();
+  animationStride = 1; // the fade starts unhurried, even when the train's run was hurried
   sceneStep = kCar2LeavingTrain;
 }
 static void DeclineGetOff() {
@@ -50,8 +60,29 @@
   return 0;
 }
 
-// kCar2LeavingTrain: the dialog's veil darkens one step a frame to black while the music fades out, then the
-// arrival.
+// The page about the train marker is read: hides it and sends the train on its way.
+static void StartTrain() {
+  messageLineCount = 0;
+  HideMark(1);
+  elapsedTurns = kTrainRunPixels; // the distance still to run
+  animationStride = 1;
+  sceneStep = kTrainRunStep;
+}
+
+// kTrainRunStep: the marker moves one pixel a frame, or kHurriedStride after a click; the last move is cut to the
+// distance left, so that it always stops at the same place.
+static void RunTrain() {
+  if (elapsedTurns <= 0) {
+    sceneStep = 9;
+    return;
+  }
+  const int pixels = elapsedTurns < animationStride ? elapsedTurns : animationStride;
+  elapsedTurns -= pixels;
+  trainMarker.x += pixels;
+}
+
+// kCar2LeavingTrain: the dialog's veil darkens one step a frame to black (kHurriedStride steps after a click) while
+// the music fades out at the same pace, then the arrival.
 static void LeaveTrain() {
   if (veil.mode == 1) {
     StopMusic();
@@ -59,9 +90,11 @@
     SwitchSceneWithImagesOf(kSceneLessonArrival, kSceneMidday);
     return;
   }
-  veil.mode = veil.mode > 1 ? veil.mode - 1 : 1;
-  LowerMusic(80);
-  if (veil.mode == 15) PlayEffect(kSoundBrakes);
+  const int before = veil.mode;
+  veil.mode = before > animationStride ? before - animationStride : 1;
+  for (int i = 0; i < animationStride; i++) LowerMusic(80);
+  // A hurried veil can step over the brakes' mode, so the sound comes as the veil passes it.
+  if (before > kBrakesVeilMode && veil.mode <= kBrakesVeilMode) PlayEffect(kSoundBrakes);
 }
 
 void UpdateLessonCar2() {
@@ -78,20 +111,8 @@
       tutorialTable[1].mode = 1; // at its loaded place, pointing at the train marker
       ShowLessonPage(car2PageTable, car2PageCount, 5);
       break;
-    case 7:
-      messageLineCount = 0;
-      HideMark(1);
-      elapsedTurns = 70; // the distance still to run
-      sceneStep = 8;
-      break;
-    case 8:
-      if (elapsedTurns > 0) {
-        elapsedTurns--;
-        trainMarker.x++;
-      } else {
-        sceneStep = 9;
-      }
-      break;
+    case 7: StartTrain(); break;
+    case kTrainRunStep: RunTrain(); break;
     case 9: sceneStep = 10; break;
     case kCar2GetOffButton: HighlightByMode(getOffButton, PointerOnSlot(getOffButton), kButtonUnlit, 0); break;
     case kCar2AskGetOff:
@@ -114,8 +135,13 @@
 
 // Clicks during the fade from black would leave the veil half drawn and the music quiet for the whole lesson, so
 // the generic advance counts from the title page's waiting step on. The get-off button's step takes only the lit
-// button.
+// button. The train's run and the closing fade take a click anywhere, which hurries them without a sound of its own:
+// that sound would cut off the brakes.
 void LeftClickLessonCar2() {
+  if (sceneStep == kTrainRunStep || sceneStep == kCar2LeavingTrain) {
+    animationStride = kHurriedStride;
+    return;
+  }
   if (sceneStep == kCar2GetOffButton) {
     if (getOffButton.mode == 1) sceneStep = kCar2AskGetOff;
     return;
